The number tests check how whole tokens are judged and written, but they never exercise the word-at-a-time digit scans that callers of numbers.h can use directly: the quick look for a short integer and the skip over a run of digits. The grammar cases also have no plain integers of about eight or sixteen bytes, where such scans change words, and every test token is followed by commas. Please cover those scans at lengths around the word boundaries, with digits or near-digit characters following the token, and check that the quick look never contradicts the grammar.

The header offers two inline scans besides ReadJsonNumber. IsShortInteger is a look at one or two words that a caller can afford on every number, and SkipDigits moves past a run of digits eight bytes at a time. Both rest on NonDigitBytes, which marks the bytes of a word that are not ASCII digits. An error in any of them would probably send a malformed token down a fast route, or cut a valid number short, without ReadJsonNumber being asked at all.

The grammar test asks only ReadJsonNumber about its tokens. Its integer cases are "0", "-0" and one of forty digits, so no plain integer has a length of about eight or sixteen bytes. Those are the lengths that matter for IsShortInteger: it reads one word up to eight bytes, two words up to sixteen, and refuses anything longer.

Padded hides a second question. It always puts sixteen commas after the token, and a comma is itself a byte at which a digit scan stops. A scan that forgot the token's size and relied on the following byte would therefore behave perfectly under such input. To see that the size or the end pointer is respected, the following bytes have to be digits as well. I give Padded a second parameter that defaults to the comma, so the calls with one argument still get exactly the string they get today.

The near-digit characters deserve their own place. The slash is 0x2F, just below '0', and the colon is 0x3A, just above '9'. The colon shares its high half with the digits, so only the step in NonDigitBytes that adds 6 tells it apart. A test that uses only commas and letters would not notice if that step were lost. I use both characters after the token and inside it.

Take the eight-byte token "1234567:". Today the grammar table has no such entry, so neither function is asked about it. With the new case, ReadJsonNumber must return kInvalid. The loop then also asks IsShortInteger, whose scan finds seven digits; seven is less than the size of eight, so it returns false and there is no contradiction. If the colon passed for a digit, IsShortInteger would return true and the comparison of kInvalid with kInteger would fail.

Take also the three digits "123". Padded gives "123" and sixteen commas at present, and a scan stops at offset 3 because of the comma. With '7' as the following byte, the first word consists entirely of digits. IsShortInteger counts eight digits, which is at least three, and returns true. SkipDigits advances by eight, sees that it has reached or passed the end, and returns the end, so the distance is still 3. That result comes from the end pointer alone, which is what I want to pin down.

In the grammar loop I assert only one direction: whatever IsShortInteger accepts must be expected as kInteger. The reverse would be wrong, because "-0" and the integer of forty digits are valid integers that the quick look passes by on purpose, one for its sign and the other for its length. The implication suits every entry of the table, including the fractions and the malformed tokens, so the existing cases gain a check without new columns.

The exact answer belongs in a test of its own. For prefixes of a twenty-digit string from length 0 to 20, the result must be true exactly for lengths 1 to 16, whichever byte follows. Then one foreign character is placed at each position of each length from 1 to 16, and the token must be refused. This covers both words and the change between them. A lone "0" is checked separately, since the leading-zero rule must not refuse it, while "0123456789" joins the invalid grammar cases.

For SkipDigits I check two kinds of end. With the end at the last digit, the distance must equal the number of digits even when more digits follow. With the end at the close of the padding, the first foreign byte must stop the scan. The second check leaves out '7', because there the padding would itself be digits, and a word read near the close of the string could run past it. SkipDigits may read up to eight bytes beyond the last digit, and the sixteen bytes of padding leave room for that in the remaining cases.

I considered random tokens compared with a simple loop, but the interesting space is small: twenty-one lengths, a few following bytes and sixteen positions. Going through all of it is deterministic, and a failure prints the length or the token at fault. The tests name std::string_view throughout, so I include its header directly instead of relying on another header to bring it in. The behaviour of the library stays as it is; only the tests ask more of it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,11 @@
 namespace {
 
 // The token as it sits in a document: followed by a delimiter and readable bytes.
-std::string Padded(const std::string& token) { return token + std::string(16, ','); }
+// Another byte may take the delimiter's place, even a digit, for the scans that are told
+// where the token ends.
+std::string Padded(const std::string& token, char next = ',') {
+  return token + std::string(16, next);
+}
 
 std::string Written(const std::string& token) {
   const std::string padded = Padded(token);
@@ -140,6 +145,10 @@
   const std::vector<std::pair<std::string, JsonNumber>> cases = {
       {"0", JsonNumber::kInteger},
       {"-0", JsonNumber::kInteger},
+      {"12345678", JsonNumber::kInteger},
+      {"123456789", JsonNumber::kInteger},
+      {"1234567890123456", JsonNumber::kInteger},   // 16 bytes
+      {"12345678901234567", JsonNumber::kInteger},  // 17 bytes
       {"1234567890123456789012345678901234567890", JsonNumber::kInteger},
       {"-" + digits20 + "." + digits20 + "e+" + digits20, JsonNumber::kOther},
       {"0.5", JsonNumber::kOther},
@@ -148,6 +157,10 @@
       {"-0.0e+00", JsonNumber::kOther},
       {"0." + digits20 + "1234567890", JsonNumber::kOther},  // 33 bytes
       {"01", JsonNumber::kInvalid},
+      {"0123456789", JsonNumber::kInvalid},
+      {"1234567:", JsonNumber::kInvalid},
+      {"12345678/", JsonNumber::kInvalid},
+      {"123456789012345x", JsonNumber::kInvalid},  // 16 bytes
       {"-", JsonNumber::kInvalid},
       {"-a", JsonNumber::kInvalid},
       {"1.", JsonNumber::kInvalid},
@@ -165,7 +178,50 @@
   };
   for (const auto& [token, expected] : cases) {
     const std::string padded = Padded(token);
-    EXPECT_EQ(ReadJsonNumber(std::string_view(padded.data(), token.size())), expected) << token;
+    const std::string_view number(padded.data(), token.size());
+    EXPECT_EQ(ReadJsonNumber(number), expected) << token;
+    // The quick look may pass an integer by, but takes nothing else for one.
+    if (IsShortInteger(number)) {
+      EXPECT_EQ(expected, JsonNumber::kInteger) << token;
+    }
+  }
+}
+
+TEST(JsonNumbers, ShortIntegersAreToldByTheirOwnBytesAlone) {
+  const std::string digits = "12345678901234567890";
+  for (const char next : {',', '/', ':', '7'}) {
+    for (std::size_t size = 0; size <= digits.size(); ++size) {
+      const std::string padded = Padded(digits.substr(0, size), next);
+      EXPECT_EQ(IsShortInteger(std::string_view(padded.data(), size)), size >= 1 && size <= 16)
+          << size << " digits before " << next;
+    }
+  }
+  const std::string zero = Padded("0");
+  EXPECT_TRUE(IsShortInteger(std::string_view(zero.data(), 1)));
+  // One byte that is not a digit, wherever it stands.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char other : {'/', ':', '.', '-'}) {
+        std::string token = digits.substr(0, size);
+        token[at] = other;
+        const std::string padded = Padded(token);
+        EXPECT_FALSE(IsShortInteger(std::string_view(padded.data(), size))) << token;
+      }
+    }
+  }
+}
+
+TEST(JsonNumbers, DigitsAreSkippedToTheirLastOrToTheEnd) {
+  const std::string digits = "12345678901234567890";
+  for (const char next : {',', '/', ':', '7'}) {
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+      const std::string padded = Padded(digits.substr(0, count), next);
+      const char* const begin = padded.data();
+      EXPECT_EQ(static_cast<std::size_t>(SkipDigits(begin, begin + count) - begin), count) << next;
+      if (next == '7') continue;  // the padding is digits too
+      const char* const end = begin + padded.size();
+      EXPECT_EQ(static_cast<std::size_t>(SkipDigits(begin, end) - begin), count) << next;
+    }
   }
 }
 
